When a computer player discards its least valuable card, suits holding the same top cards are separated by suit number alone. With a bare king of Denari and a bare 4 of Coppe, it throws the king, which is worth a third of a point, and keeps the 4, which is worth nothing. Among suits holding the same top cards, a small card without card points should go before a knave, horse or king, with the lower suit deciding only what is still tied. The top cards a suit guards must still count first. Computer discards will change in such hands.

pickLeastValuable gives each suit one number and keeps the smallest. That number is the pass from kPassByTops times 8, plus the suit, with kNoSmallCard added when the suit has nothing from 4 to king. The pass reflects the ace, 2 and 3 held in the suit. Nothing in the number reflects which small card would actually be thrown, so a suit whose only small card is a king ranks exactly like a suit offering a 4.

The cause is therefore a missing criterion and not a wrong comparison. The comment above the function says that the lower suit wins a tie, and the code does just that. The trouble is that this tie covers cards of different worth: kCardThirds gives the knave, horse and king one third each and gives 4 to 7 nothing. A function meant to find the least valuable card should not let the suit number hide that difference.

Take a hand with the king of Denari and the 4 of Coppe, and no top card in either suit. Both suits are in pass 0, so at present Denari gets 1 and Coppe gets 2. The minimum is 1, and the king is chosen. With the points counted between the pass and the suit, Coppe gets 2 and Denari gets 9, so the 4 is chosen and the king stays in the hand.

The pass has to remain the first criterion. Guarding the ace, 2 and 3 is what the existing order is built on, and a third of a point is no reason to strip a suit of its guard. If Denari holds the 4 and the 2 while Coppe holds a lone king, Denari is in pass 1 and gets 17, while Coppe gets 10. The king still goes, as it does today, where the two numbers are 9 and 2.

I also checked how wide a tie on the pass is. Going through kForbiddenTops, the empty set of top cards lands in pass 0, the 2 alone in pass 1, the 3 alone in pass 2 and the ace alone in pass 3. The pairs take passes 4 to 6 and the full set takes pass 7. Each set thus has its own pass, and two suits tie only when they hold the same top cards. That is worth a comment by the table, because it makes the new rule exact: points separate only suits that guard the same things.

Within one suit, the card thrown is the lowest small one, taken with countr_zero from the held bits. A suit therefore gives up a scoring card only if it has none of 4 to 7. A single test against the set of plain cards answers the question, so a suit with both a 4 and a king counts as offering the 4. I derive that set from kCardThirds instead of writing the values out, so that the picker and the scoring cannot disagree about which cards carry points. This calls for including the card header directly.

One alternative is to look up the thirds of the lowest small card directly. For a suit without small cards, however, countr_zero of zero gives the width of the integer, which lies outside the points table, so that version needs an early exit. The present code computes its number without one, and the comment on the held tables shows that avoiding branches on the cards matters here. The mask test works for an empty suit as well, since kNoSmallCard is added afterwards. I considered comparing the card values themselves too, but 4 to 7 are all worth nothing, and so a 7 of Denari against a 4 of Coppe can stay with the lower suit.

The number gets larger, so its limits need checking. The highest value for a suit with a small card is pass 7 with a scoring card in suit 4: 15 times 8 plus 4, which is 124 and far below 1000. A suit without a small card always exceeds 1000, so the starting value of best still means that no small card was found, and the 2s, 3s and aces are then tried as before. The suit remains the remainder modulo 8, because both higher criteria are multiplied by 8. I name that step so that building the number and reading the suit back use the same constant.

The calculation now has three criteria and a sentinel, so I move it into a small constexpr function. The priorities can then be asserted at compile time beside it: points before suit, guarded top cards before points, the lower suit among equal cards, and both sides of the sentinel.

The effect reaches play. The following strategy calls this picker when it has no card of the suit, and the leading strategy calls it as well, so computer players will discard differently in the affected hands. The picker knows nothing about who is winning the trick, so it cannot feed points to a partner on purpose; the present choice of the king is an accident of suit numbering. Any recorded game or expectation that depends on that accident still has to be checked.

A runtime test should pin down the king of Denari with the 4 of Coppe, expecting the 4. It should also cover two lone kings, where the lower suit still goes, and the guarded 4 against the lone king, where the king still goes. A hand of top cards alone should confirm that the sentinel path still leads to the 2s first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 
+#include "cards/card.h"
 #include "players/queries.h"
 
 namespace morvello {
@@ -16,6 +17,16 @@
 }
 constexpr unsigned kAce = bit(1), kTwo = bit(2), kThree = bit(3);
 constexpr unsigned kSmallCards = bit(4) | bit(5) | bit(6) | bit(7) | bit(8) | bit(9) | bit(10);
+
+// The small cards that carry no card points; the others are worth a third each.
+constexpr unsigned kPlainCards = [] {
+    unsigned plain = 0;
+    for (int value = 4; value <= 10; ++value) {
+        if (kCardThirds[value] == 0) plain |= bit(value);
+    }
+    return plain;
+}();
+
 constexpr unsigned kHeldSets = 1U << 11;
 
 // For each pass over the small cards, the top cards a suit must not hold.
@@ -23,6 +34,8 @@
     kAce | kTwo | kThree, kAce | kThree, kAce | kTwo, kTwo | kThree, kAce, kTwo, kThree, 0};
 
 // The first of those passes a suit's small cards qualify in, by the top cards held.
+// Every set of top cards has a pass of its own, so two suits share a pass only when
+// they hold the same top cards.
 constexpr std::array<int, 16> kPassByTops = [] {
     std::array<int, 16> passes{};
     for (unsigned tops = 0; tops < 16; tops += 2) {
@@ -49,6 +62,28 @@
 constexpr std::array<Byte, kHeldSets> kHighestHeld = firstHeldIn({1, 2, 3, 10, 9, 8, 7, 6, 5, 4});
 
 constexpr int kNoSmallCard = 1000;
+constexpr int kSuitStep = 8;  // the remainder of a discard order by this is the suit
+
+// Where a suit comes when a small card is to be thrown, the lowest first: by the
+// top cards it guards, then by whether its lowest small card carries points, then
+// by suit. Above kNoSmallCard for a suit without small cards.
+constexpr int discardOrder(unsigned held, Byte suit) {
+    const int pass = kPassByTops[held & (kAce | kTwo | kThree)];
+    const int scoring = (held & kPlainCards) == 0 ? 1 : 0;
+    const bool noSmallCard = (held & kSmallCards) == 0;
+    return (pass * 2 + scoring) * kSuitStep + suit + (noSmallCard ? kNoSmallCard : 0);
+}
+
+static_assert(discardOrder(bit(4), 2) < discardOrder(bit(10), 1),
+              "a card without points goes before a king of a lower suit");
+static_assert(discardOrder(bit(10), 2) < discardOrder(bit(4) | kTwo, 1),
+              "the top cards guarded count before the points");
+static_assert(discardOrder(bit(7), 1) < discardOrder(bit(4), 2),
+              "among cards worth the same the lower suit goes first");
+static_assert(discardOrder(kAce | kTwo | kThree | bit(10), 4) < kNoSmallCard,
+              "every suit with a small card stays below kNoSmallCard");
+static_assert(discardOrder(0, 1) > kNoSmallCard,
+              "a suit without small cards stays above kNoSmallCard");
 
 void choose(GameState& g, int value, Byte suit) {
     g.chosenSlot = findSlot(g, suit, value);
@@ -56,20 +91,18 @@
 
 }  // namespace
 
-// A small card of the suit qualifying in the earliest pass, the lower suit on a
-// tie; then the 2s, the 3s and the aces, by suit.
+// The lowest small card of the suit qualifying in the earliest pass; on a tie a
+// card without points before a knave, horse or king, and then the lower suit.
+// Without small cards the 2s, the 3s and the aces, by suit.
 void pickLeastValuable(GameState& g) {
     std::array<unsigned, 5> held{};
     int best = kNoSmallCard;
     for (Byte suit = 1; suit <= 4; ++suit) {
         held[suit] = heldValues(g, suit);
-        const bool noSmallCard = (held[suit] & kSmallCards) == 0;
-        const int order = kPassByTops[held[suit] & (kAce | kTwo | kThree)] * 8 + suit +
-                          (noSmallCard ? kNoSmallCard : 0);
-        best = std::min(best, order);
+        best = std::min(best, discardOrder(held[suit], suit));
     }
     if (best != kNoSmallCard) {
-        const Byte suit = static_cast<Byte>(best % 8);
+        const Byte suit = static_cast<Byte>(best % kSuitStep);
         return choose(g, std::countr_zero(held[suit] & kSmallCards), suit);
     }
     for (const int value : {2, 3, 1}) {
